The new-value dialog tests run their table of accepted and refused texts through a click on OK alone. A user can just as well press Return in the box, or move on to a check box, and the dialogs promise the same validation there. Please have the whole table tried by Return too, and by leaving the box in dialogs that have the Preserve IBUs box to move to. Also cover Return for a blank box, a box holding a Tab, a refusal after an earlier accepted gravity, and the resize check boxes. Existing checks and test names stay.

The parameterized test NewValueEntry.IsTakenOrRefusedOnOK builds a dialog for each Entry, types the text and calls click() on OKButton. It then checks either the refusal or the accepted value. That makes it the broadest check of what the dialogs take and refuse, but it knows a single way of handing the text over. A fault that shows up only when Return is pressed, or only when the box loses focus, passes through the whole table unnoticed.

The header for the dialogs says that the new value is validated when the box is left and on OK, and that Cancelled is true from the start until OK succeeds. Leaving the box and confirming are therefore different events with different outcomes: both can refuse, but only OK closes the dialog. The table should pin down that difference for each text, not just the verdict on the text.

The Tab test already goes a step further. It loops over a bool called byOK and either clicks OK or moves the focus to chkPreserveIBU, skipping the second where that pointer is null. A bool cannot carry a third way, though, and a failure inside the loop does not say which pass it came from, because the only trace is the message text.

I want one small vocabulary for this, so I introduce an enum Way with ClickOK, PressReturn and LeaveBox, and a function HandOver that performs one of them on any NewValueDialog. ClickOK keeps the direct click(), PressReturn sends Qt::Key_Return to txtNewValue, and LeaveBox uses MoveFocusTo on chkPreserveIBU, exactly as the Tab test does now. WayName supplies a trace text for the loop there.

The refusal checks appear twice today, in the table test and in the Tab test: the dialog is visible, Cancelled is true, the text is empty and the box has focus. I gather them in ExpectRefused, which takes the last accepted text as a parameter. For a fresh dialog that is an empty QString, and after an earlier accepted entry it is that entry. All four checks survive in both places, including the explanatory message on the text comparison.

For the table itself I considered combining Entry with Way as a joint parameter. That would change info.index and with it the generated case names, which are meant to be the same in every process. Three TEST_P bodies on the same fixture, each calling a shared CheckEntry with its own way, leave the numbering alone. IsTakenOrRefusedOnOK keeps its name, and a failing test says in its own name which way went wrong.

Take the text 5 qt, which the comment beside the table gives as 1.25 gallons. At present it is typed, OK is clicked, the dialog must be closed and the value must be within 1e-9 of 1.25. With CheckEntry the Return case demands the same result. The leaving case first demands that the dialog is still visible, that Cancelled is still true, that chkPreserveIBU has the focus and that the value already reads 1.25. It then clicks OK and demands the closed dialog as well.

A refused text needs no such split. Whichever way it is handed over, one message with vbOK as the answer and the title Invalid Entry is expected, and afterwards the dialog stands open with an empty box that has the focus. ScriptedMessages fails the test on an unexpected box and on an expected one that never appears, so a second message on Return, or a missing one on leaving, would be caught.

Some dialogs have no check box. The comment in the Tab test says that the bitterness dialog has none, so there is nowhere neutral to move the focus. CheckEntry returns early for LeaveBox in that case, before the window is shown, just as the Tab loop continues. I do not substitute OKButton as the target, because whether moving the focus there alone raises a message is something I would have to check first, and these tests should not guess at it.

Timing needs some care. The table test has no Settle after the click, so its checks on OK run against the state that the click leaves at once. If HandOver settled for every way, that check would become weaker. So only LeaveBox processes events, through MoveFocusTo, and the Tab test keeps its own Settle inside the ScriptedMessages block.

The blank-box test uses three spaces and expects no message, the focus in the box and a dialog that is still cancelled. Clicking OK leaves the dialog open, so I can press Return in the same box and ask for the same three things. No ScriptedMessages is in place there. The responder that the test main installs for the whole run would turn any message into a failure.

The gravity test matters because a refusal there has something to fall back to. Under the present lines, 0.998 is refused on a click, the box shows 1.060 again and NewOG reads 1.06. I type 0.998 once more, press Return, and expect the message about gravity below 1.0. ExpectRefused then receives 1.060, and NewOG must still be 1.06 before the last OK closes the dialog. This covers a refusal by Return that might clear the box or lose the stored value.

For the check boxes, the present lines click OK with chkPreserveIBU checked and find PreserveIBU true and ScaleBoilVol false. I add a resize dialog confirmed by Return with the opposite box checked, so ScaleBoilVol must be true and PreserveIBU false. That shows Return collecting the boxes as OK does, and it would also expose the two flags being swapped, which a second run with the same box would not add much to.

All of this rests on Return reaching OKButton from the box, which is the usual behaviour of a default button in a QDialog and, as I understand these dialogs, what they intend. No dialog code has to change for it. The opening comment of the tests gains Return in its list of covered actions, and the comment in the Tab test about the bitterness dialog has to say OK and Return, since OK alone would no longer be true.

@@ -1,4 +1,4 @@
-// The four new-value dialogs: what each takes and refuses, leaving the box, OK, Cancel,
+// The four new-value dialogs: what each takes and refuses, leaving the box, OK, Return, Cancel,
 // and the members the caller reads back.
 #include "ToolWindowTest.h"
 
@@ -50,6 +50,50 @@
     return 0;
 }
 
+// How the typed text is handed over: a click on OK, Return pressed in the box, or the focus moved
+// on to a check box.
+enum Way { ClickOK, PressReturn, LeaveBox };
+
+// Names the way in the trace of a test that tries several.
+const char *WayName(Way way)
+{
+    switch (way) {
+    case ClickOK:
+        return "by a click on OK";
+    case PressReturn:
+        return "by Return";
+    case LeaveBox:
+        return "by leaving the box";
+    }
+    return "";
+}
+
+// LeaveBox needs a dialog that has chkPreserveIBU.
+void HandOver(NewValueDialog &d, Way way)
+{
+    switch (way) {
+    case ClickOK:
+        d.OKButton->click();
+        break;
+    case PressReturn:
+        QTest::keyClick(d.txtNewValue, Qt::Key_Return);
+        break;
+    case LeaveBox:
+        MoveFocusTo(d.chkPreserveIBU);
+        break;
+    }
+}
+
+// The state after a refusal, the same whichever way the text was handed over.
+void ExpectRefused(const NewValueDialog &d, const QString &lastAccepted)
+{
+    EXPECT_TRUE(d.isVisible());
+    // Cancelled stays true after a refusal, so a caller that reads it takes no new value.
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_EQ(d.txtNewValue->text(), lastAccepted) << "the last accepted text comes back";
+    EXPECT_TRUE(d.txtNewValue->hasFocus());
+}
+
 // One typed text for one dialog. When message is set, the text is refused and value is not used.
 struct Entry {
     Dialog dialog;
@@ -71,12 +115,15 @@
 {
 };
 
-// Typed, then OK: an accepted text closes the dialog with its value; a refused one shows
-// its message, gives way to the last accepted text (none here) and keeps the dialog open.
-TEST_P(NewValueEntry, IsTakenOrRefusedOnOK)
-{
-    const Entry &e = GetParam();
+// Typed, then handed over: an accepted text closes the dialog with its value, at once on OK or
+// Return, and on a later OK when the box was only left. A refused one shows its message, gives way
+// to the last accepted text (none here) and keeps the dialog open.
+void CheckEntry(const Entry &e, Way way)
+{
     auto dialog = Make(e.dialog);
+    // Without a check box there is nowhere to move the focus to.
+    if (way == LeaveBox && !dialog->chkPreserveIBU)
+        return;
     ShowActive(*dialog);
     TypeInto(dialog->txtNewValue, QString::fromUtf8(e.text));
     {
@@ -85,21 +132,40 @@
         // as its title.
         if (e.message)
             boxes.expect(QString::fromUtf8(e.message), vbOK, QStringLiteral("Invalid Entry"));
-        dialog->OKButton->click();
+        HandOver(*dialog, way);
     }
     if (e.message) {
-        EXPECT_TRUE(dialog->isVisible());
-        // Cancelled stays true after a refusal, so a caller that reads it takes no new value.
-        EXPECT_TRUE(dialog->Cancelled());
-        EXPECT_EQ(dialog->txtNewValue->text(), QString());
-        EXPECT_TRUE(dialog->txtNewValue->hasFocus());
+        ExpectRefused(*dialog, QString());
     } else {
+        if (way == LeaveBox) {
+            // Leaving the box stores the value, but only OK closes the dialog with it.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->Cancelled());
+            EXPECT_TRUE(dialog->chkPreserveIBU->hasFocus());
+            EXPECT_NEAR(NewValueOf(e.dialog, *dialog), e.value, 1e-9);
+            dialog->OKButton->click();
+        }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->Cancelled());
         // The values are compared within 1e-9 because conversions such as 19 / 3.785 need not land
         // on an exact double.
         EXPECT_NEAR(NewValueOf(e.dialog, *dialog), e.value, 1e-9);
     }
+}
+
+TEST_P(NewValueEntry, IsTakenOrRefusedOnOK)
+{
+    CheckEntry(GetParam(), ClickOK);
+}
+
+TEST_P(NewValueEntry, IsTakenOrRefusedOnReturn)
+{
+    CheckEntry(GetParam(), PressReturn);
+}
+
+TEST_P(NewValueEntry, IsTakenOrRefusedOnLeavingTheBox)
+{
+    CheckEntry(GetParam(), LeaveBox);
 }
 
 // 5 qt is 5 / 4 = 1.25 gal., 19 L is 19 / 3.785 gal., 1 1/2 is read as the mixed number 1.5, and 0
@@ -176,6 +242,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.txtNewValue->hasFocus());
     EXPECT_TRUE(dialog.Cancelled());
+    // Return in the same box asks nothing either and leaves the dialog open.
+    HandOver(dialog, PressReturn);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.txtNewValue->hasFocus());
+    EXPECT_TRUE(dialog.Cancelled());
 }
 
 // Only blanks are trimmed: a box holding a Tab is not empty, so OK and leaving the box both
@@ -194,12 +265,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // OK, and where the dialog has a check box to go to, leaving the box.
-        for (const bool byOK : {true, false}) {
+        // OK, Return, and where the dialog has a check box to go to, leaving the box.
+        for (const Way way : {ClickOK, PressReturn, LeaveBox}) {
+            SCOPED_TRACE(WayName(way));
             auto dialog = Make(c.dialog);
             // Leaving the box is tried only where there is a check box to move to. The bitterness
-            // dialog has none, so it is tested by OK alone.
-            if (!byOK && !dialog->chkPreserveIBU)
+            // dialog has none, so it is tested by OK and Return alone.
+            if (way == LeaveBox && !dialog->chkPreserveIBU)
                 continue;
             ShowActive(*dialog);
             // The text is pasted rather than typed, because a Tab key press would move the focus
@@ -208,18 +280,12 @@
             {
                 ScriptedMessages boxes;
                 boxes.expect(QString::fromLatin1(c.message), vbOK, QStringLiteral("Invalid Entry"));
-                if (byOK)
-                    dialog->OKButton->click();
-                else
-                    MoveFocusTo(dialog->chkPreserveIBU);
+                HandOver(*dialog, way);
                 // Lets the queued focus return and text reset run inside the block, before the
                 // checks below.
                 Settle();
             }
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_TRUE(dialog->Cancelled());
-            EXPECT_EQ(dialog->txtNewValue->text(), QString()) << "the last accepted text comes back";
-            EXPECT_TRUE(dialog->txtNewValue->hasFocus());
+            ExpectRefused(*dialog, QString());
         }
     }
 }
@@ -270,8 +336,17 @@
         dialog.OKButton->click();
     }
     EXPECT_TRUE(dialog.isVisible());
-    // The refused 0.998 gives way to 1.060, so the second OK closes the dialog with that value.
+    // The refused 0.998 gives way to 1.060, so the last OK closes the dialog with that value.
     EXPECT_EQ(dialog.txtNewValue->text(), QStringLiteral("1.060"));
+    EXPECT_DOUBLE_EQ(dialog.NewOG(), 1.06);
+    // Return refuses the same text in the same way, and 1.060 stays the last accepted one.
+    TypeInto(dialog.txtNewValue, QStringLiteral("0.998"));
+    {
+        ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("Gravity cannot be less than 1.0 (0 deg. Plato)"));
+        HandOver(dialog, PressReturn);
+    }
+    ExpectRefused(dialog, QStringLiteral("1.060"));
     EXPECT_DOUBLE_EQ(dialog.NewOG(), 1.06);
     dialog.OKButton->click();
     EXPECT_FALSE(dialog.Cancelled());
@@ -343,6 +418,15 @@
     EXPECT_TRUE(again.PreserveIBU());
     EXPECT_FALSE(again.ScaleBoilVol());
 
+    // Return takes the check boxes as a click on OK does, here with the other box checked.
+    frmResizeRecipe byReturn;
+    ShowActive(byReturn);
+    byReturn.chkScaleBV->setChecked(true);
+    TypeInto(byReturn.txtNewValue, QStringLiteral("10"));
+    HandOver(byReturn, PressReturn);
+    EXPECT_TRUE(byReturn.ScaleBoilVol());
+    EXPECT_FALSE(byReturn.PreserveIBU());
+
     frmChangeOG strength;
     // The strength dialog has only the Preserve IBUs box, and the bitterness dialog has neither
     // box nor FancyLabel1. A null pointer marks each member a dialog lacks.
